When a test starts node_exporter or Prometheus, any 200 answer on the chosen loopback port counts as proof that the new process is ready. If another process takes that port between the pick and the bind, for instance the same kind of server started by a test running in parallel, its answer is accepted. The test then talks to a stranger while its own peer is exiting. A start should succeed only when the process that was started is the one listening on the port. Otherwise the existing wait and the move to another port should apply.

The comment above start_on_free_port already knows the hazard: a port can be taken between the pick and the bind, the peer then exits, and the next port is tried. The loop does not quite deliver that. It calls http_get on peer.port first and returns true on success, and only when http_get fails does it reach the waitpid that would notice an exited peer. A 200 says that somebody serves ready_path on that port, not that our process does.

Suppose the pick gives port 40001, our process has pid 500, and a server from a parallel test, pid 300, binds 40001 first. With the present lines, http_get reaches pid 300, gets a 200 for /metrics and start_on_free_port returns true. Process 500 then fails to bind and exits, so the test holds a dead peer and reads metrics from somebody else's directory. The resulting failure would show up far from its cause, probably as a missing series or a refused connection once the other test ends.

The smallest idea is to call waitpid before trusting the answer. That narrows the window but does not close it, because a server needs some time from exec to bind. During that time process 500 is alive and the stranger already answers, so a liveness check passes. Sleeping a little before the check only guesses how long startup takes, and it slows down the starts that are fine.

The question to ask is who owns the listening socket, and Linux answers it under /proc. The table /proc/net/tcp has one row per IPv4 socket, with the local address, the state and the inode, and each socket a process holds appears in /proc/<pid>/fd as a link of the form socket:[inode]. The new listens_on finds the row for 127.0.0.1 and the port in state 0A, which means listening, and then looks for that inode among the descriptors of the given pid. The prctl call with PR_SET_PDEATHSIG already ties this file to Linux, so no portability is lost.

With the same example, the table has a listening row for port 40001, written 9C41 in hexadecimal, with an inode such as 7777. None of the links under /proc/500/fd reads socket:[7777], so listens_on returns false and the loop goes on to waitpid. Once process 500 has exited, waitpid returns 500 and the path for an exited peer leads to the next port, as the comment describes. In an ordinary start the link is found in process 500 itself, and the function returns true on the first 200 as it does today.

Some details need care. The kernel prints the address as the raw 32-bit number in network order, so formatting htonl(INADDR_LOOPBACK) with %08X gives the same text on either byte order. The table can change while it is read, and a descriptor can close while the directory is walked. For that reason the filesystem calls take an error_code instead of throwing, and any miss counts as not ready yet. The next round asks again, so a passing miss costs one more poll, and the 15 s deadline still bounds the wait.

Both servers are told to listen on 127.0.0.1, so the IPv4 table should be the right one; a peer listening on a wildcard or IPv6 address would not be recognised, and the comment on the helper says that it looks at 127.0.0.1. The check also relies on the started program keeping its pid and holding the socket itself, which probably holds for the packaged binaries, since they are ordinary servers and not scripts that start another process.

The race is hard to force from a test, because the port is picked inside start_on_free_port. What a test can pin down is the promise after a successful start: waitpid on peer.pid with WNOHANG returns 0, and once that peer is stopped, http_get on its port no longer succeeds. The existing tests that start node_exporter and then Prometheus against its port exercise the ordinary path. The opening comment of the file also has to change, since a 200 alone no longer ends the wait.

@@ -3,8 +3,9 @@
  * Prometheus programs that tests talk to over loopback HTTP. parse_exposition goes line by line
  * and hands each sample line to parse_sample, which reads the labels and checks the value;
  * find_series then looks in the result. Both peer starters build a command line for a given port
- * and share start_on_free_port, which spawns the process and asks it with http_get until it
- * answers 200. The Peer holds the process from then on, and its destructor stops and reaps it.
+ * and share start_on_free_port, which spawns the process and asks its port with http_get until
+ * that answers 200 and listens_on finds the listening socket in the process itself. The Peer
+ * holds the process from then on, and its destructor stops and reaps it.
  */
 #include "tests/support/metrics_peers.hpp"
 
@@ -23,9 +24,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace app_test {
@@ -417,8 +420,40 @@
     _exit(127);
 }
 
-// Starts `argv_for(port)` on free ports until `ready_path` answers 200 (a port taken between
-// the pick and the bind makes the peer exit; then the next port is tried).
+// Whether the process `pid` itself holds the socket that listens on 127.0.0.1:`port`. False as
+// well when /proc changes under the reading; the caller asks again.
+bool listens_on(pid_t pid, int port) {
+    // The kernel prints the address as the raw 32-bit number, so network order formatted as a
+    // host number matches it on either byte order.
+    char local[24];
+    snprintf(local, sizeof local, "%08X:%04X", htonl(INADDR_LOOPBACK),
+             static_cast<unsigned>(port));
+    std::string link;
+    std::ifstream table("/proc/net/tcp");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string slot, address, remote, state, queues, timer, retries, uid, timeout, inode;
+        fields >> slot >> address >> remote >> state >> queues >> timer >> retries >> uid >>
+            timeout >> inode;
+        // 0A is the listening state; connections to the same port have rows of their own.
+        if (address == local && state == "0A") link = "socket:[" + inode + "]";
+    }
+    if (link.empty()) return false;
+    const std::string directory = "/proc/" + std::to_string(pid) + "/fd";
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(directory, failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && entry != end) {
+        // A descriptor closed in the meantime gives an empty path, which matches nothing.
+        std::error_code gone;
+        if (std::filesystem::read_symlink(entry->path(), gone).string() == link) return true;
+        entry.increment(failed);
+    }
+    return false;
+}
+
+// Starts `argv_for(port)` on free ports until `ready_path` answers 200 from the started process
+// (a port taken between the pick and the bind makes the peer exit; then the next port is tried).
 template <typename ArgvFor>
 bool start_on_free_port(Peer& peer, const ArgvFor& argv_for, const std::string& ready_path,
                         std::string& error) {
@@ -431,8 +466,10 @@
         while (std::chrono::steady_clock::now() < deadline) {
             std::string body, why;
             // Any failure counts as "not ready yet", a refused connection as much as a status
-            // other than 200, so its reason is dropped.
-            if (http_get(peer.port, ready_path, body, why)) return true;
+            // other than 200, so its reason is dropped. A 200 may also come from a stranger that
+            // took the port first, while the peer is still on its way to the failing bind.
+            if (http_get(peer.port, ready_path, body, why) && listens_on(peer.pid, peer.port))
+                return true;
             int status;
             if (waitpid(peer.pid, &status, WNOHANG) == peer.pid) {
                 // The wait above has reaped the process, so stop must not signal this number any
